`orvo_set_option` has no direct way to take a dictionary of options. Most option keys have dots in them, so anyone who keeps settings in a dict must remember to unpack it with `**`. Passing the dict itself raises a `TypeError`. Please let a non-empty dict be given as the single positional argument, with the same effect as unpacking it. A dict that has a non-string key should be refused with a clear `TypeError` before any option is stored. The existing call forms, an empty dict and a dict combined with keywords should behave as they do now. The docstrings should describe the new form.

`set_option` chooses between its call forms by counting arguments. Two positional arguments and no keywords are a key and a value. No positional arguments and at least one keyword are a set of options. Everything else reaches the final `else` and raises a `TypeError` that begins "Use either orvo_set_option('key', value)". A single dict gives `npos == 1`, so it lands in that `else`, although it holds exactly what the keyword form would have received.

This matters because of the key names. A key such as `num.threads` cannot be written as a Python keyword, so the docstring already tells users to unpack a mapping. The dict is therefore the natural container for these settings, and the `**` is only a workaround for the call syntax. Take `orvo_set_option({"num.threads": "4:1", "verbose": True})`. Today `npos` is 1 and `nkw` is 0, neither accepting branch matches, and the `TypeError` is raised. With the new branch, `_set_one` is called with `"num.threads"` and `"4:1"`, then with `"verbose"` and `True`, which are the same calls in the same order that the unpacked form makes.

The keyword branch already has the loop I need, so I move it into a helper, `set_each`, and use it for both forms. It still looks up `gSetOne` for each item, so a replaced `_set_one` is honoured in the dict form just as it is for keywords. It also keeps a borrowed `Ref` on each key and value during the call. A second copy of the loop inside the new branch would work too, but the two forms could then drift apart.

The caller's dict cannot be walked directly, however. The existing comment says that the keyword dict belongs to the call alone, and that is what makes `PyDict_Next` safe there. A dict passed positionally is still reachable by the caller, and a replacement of `_set_one` could change it halfway through the walk. So `copy_options` takes a `PyDict_Copy` first, and `set_each` only ever sees a dict that is private to the call. The copy is shallow, so the values reach `_set_one` as the very objects the caller supplied.

The dict form also allows something that unpacking rules out, namely keys that are not strings. `copy_options` checks every key before returning, so the error comes before the first `_set_one` call. For `{"verbose": True, 1: "x"}`, the present code raises the general `TypeError` about the call form. The new code raises `TypeError` with "Option keys in a dictionary must be strings", and `verbose` is not stored. The check uses `PyUnicode_Check`, the same test that the two-argument form applies to its key.

Unknown option names are a separate matter. I leave them to `_set_one`, which probably raises its own error for them, and I do not add a second validation pass. If it raises on the second item, the first has already been handed over, and the keyword form behaves in the same way. Making only the dict form all-or-nothing would break its equivalence with `**`, and changing both would alter existing behaviour.

The new branch is narrow on purpose. An empty dict still reaches the `else`, just as `orvo_set_option(**{})` does, because neither call names an option. A dict together with keywords is also still refused, so no rule is needed for which value wins. Mapping types that are not dicts keep today's `TypeError`, while dict subclasses pass `PyDict_Check` and are accepted. I leave the general error text alone, since callers may match on it, and describe the new form in the module and function docstrings instead.

A test should compare the store after passing a dict with the store after unpacking the same dict, including a dotted key, and confirm that the caller's dict is unchanged. It should check that a dict with a non-string key placed second raises and leaves the first option as it was. It should also replace `_set_one` with a function that adds a key to the caller's dict, and check that only the original items are passed on. Finally, `{}`, a lone string, and a dict with a keyword should still raise the existing message.

@@ -54,8 +54,9 @@
     "\n"
     "- orvo_get_option_default(): the default value of every option.\n"
     "- orvo_get_option(option=None): the current value of one, several or all options.\n"
-    "- orvo_set_option(**kwargs): set one or more options; the positional form\n"
-    "  orvo_set_option(\"key\", value) is accepted too.\n"
+    "- orvo_set_option(**kwargs): set one or more options; the positional forms\n"
+    "  orvo_set_option(\"key\", value) and orvo_set_option({\"key\": value, ...}) are\n"
+    "  accepted too.\n"
     "- orvo_enabled_Corvex_features(): whether the \"Corvex.features\" setting is on.\n";
 
 // Module-level names, looked up at call time.
@@ -416,6 +417,27 @@
     "_post_set_checks",
     "Check and normalise the options after a change: 'orvo.mode', 'malloc.lib', 'working.directory'.", {}, "None");
 
+// Calls _set_one(key, value) for each item of the dict `options`, in its order. The dict must belong to the
+// call alone, so that nothing else changes it while it is walked.
+void set_each(const Func& self, PyObject* options) {
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  while (PyDict_Next(options, &pos, &k, &v)) {
+    Ref key = Ref::borrow(k), value = Ref::borrow(v);
+    gSetOne.lookup(self)(key.get(), value.get());
+  }
+}
+
+// A private copy of a dict of options given by the caller; TypeError when one of its keys is not a str.
+Ref copy_options(PyObject* options) {
+  Ref copy = require(PyDict_Copy(options));
+  Py_ssize_t pos = 0;
+  PyObject* k;
+  while (PyDict_Next(copy.get(), &pos, &k, nullptr))
+    if (!PyUnicode_Check(k)) raise(PyExc_TypeError, "Option keys in a dictionary must be strings");
+  return copy;
+}
+
 // orvo_set_option(*args, **kwargs)
 Ref set_option(Func& self, VarArgs args, VarKwargs kwargs) {
   Py_ssize_t npos = PyTuple_GET_SIZE(args.object);
@@ -425,13 +447,12 @@
     if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "First positional argument must be a string key");
     gSetOne.lookup(self)(key, PyTuple_GET_ITEM(args.object, 1));
   } else if (npos == 0 && nkw > 0) {
-    // The keyword dict belongs to this call alone, so nothing else changes it while it is walked.
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(kwargs.object, &pos, &k, &v)) {
-      Ref key = Ref::borrow(k), value = Ref::borrow(v);
-      gSetOne.lookup(self)(key.get(), value.get());
-    }
+    // The keyword dict belongs to this call alone.
+    set_each(self, kwargs.object);
+  } else if (npos == 1 && nkw == 0 && PyDict_Check(PyTuple_GET_ITEM(args.object, 0)) &&
+             PyDict_GET_SIZE(PyTuple_GET_ITEM(args.object, 0)) > 0) {
+    // The caller still holds this dict, so a copy is walked.
+    set_each(self, copy_options(PyTuple_GET_ITEM(args.object, 0)).get());
   } else {
     raise(PyExc_TypeError, "Use either orvo_set_option('key', value) or orvo_set_option(key=value, ...).");
   }
@@ -443,8 +464,9 @@
     "orvo_set_option",
     "Set one or more options.\n"
     "\n"
-    "Use either orvo_set_option('key', value) or orvo_set_option(key=value, ...); dotted keys are given in\n"
-    "the keyword form by unpacking a mapping, as in orvo_set_option(**{\"num.threads\": \"4:1\"}). The\n"
+    "Use orvo_set_option('key', value), orvo_set_option(key=value, ...) or, with a non-empty dictionary,\n"
+    "orvo_set_option({'key': value, ...}). Dotted keys are given in the keyword form by unpacking a\n"
+    "mapping, as in orvo_set_option(**{\"num.threads\": \"4:1\"}), and in a dictionary as they are. The\n"
     "values are stored as given, then the option checks run once.",
     {star_args("args"), star_kwargs("kwargs")}, "None");
 
